The test for a forked child that is done with its inherited code heap covers one fork only. The child runs a function and ends its heap, and it never forks. A program that forks twice to become a daemon goes one step further: its child passes the same code on to a child of its own. Please run each way of ending the heap for that situation too, with both descendants ending their heaps. Nothing may be copied, no process may abort, and the function must still run in the processes left behind. Existing case names should stay, and a failure should tell which descendant it happened in.

childEndsWithoutCopying fills a static heap with code, uses up the descriptors and forks once. The child notes hostsupport::copiedBytes(), runs the function, calls endCase->end(heap) and exits with 0 or 2, depending on whether the counter moved. The parent then turns the exit status into its own result and runs the function once more. The child never calls fork(), so no case exercises a code heap that has been inherited twice.

The second inheritance is worth a test because the process that forks is in a different state. The first parent created its code memory itself, while the child that forks again holds code memory that it already shares with another process. A host that keeps track of sharing could treat the first fork correctly and still copy, or abort, at the second. The allocator's documented contract makes no such distinction: a child that only runs code or destroys its heaps never copies, provided that every chunk is marked executable at the fork. holdCode probably leaves the chunks marked that way, since the existing check for one fork relies on the same condition.

I want the number of generations to be independent of the way a heap ends. Adding a field to EndCase would mean repeating every entry of kEndCases with a different number, and a way of ending added later could easily miss its second entry. ::testing::Combine over kEndCases and the values 1 and 2 produces each pairing by itself. The test parameter therefore becomes a std::tuple, which needs the <tuple> header, and building the names needs <string>.

The forking part moves into a function of its own, forkChildEndingHeap, which takes the number of generations. With 1 it forks a child that ends its heap as today. With 2 the child first calls the same function with 1, so its own child runs the function and ends the heap, and only then does the child end its own copy of the heap. Recursion fits because each level has the same duties: fork, run, end, wait, and run again. A second handwritten block for the grandchild would repeat all those checks.

The order inside the child matters. It runs the function before it forks, and the waiting half of forkChildEndingHeap runs the function again after the grandchild has finished. That second run shows that a descendant giving its chunks back has not taken the code away from the process above it. The outermost process makes the same check after the child has ended, so with two generations the code has to survive two heaps being ended below it.

I also compare copiedBytes() with the value noted at the start once more, just before endCase->end(heap). The existing comparison comes after that call, and a way of ending that exits the process does not come back to it. The handler registered with std::atexit probably covers the ending itself in that case, but a copy made by the child's own fork should be caught whichever way the heap ends. For one generation the extra comparison only requires that running a function copies nothing, which the contract already promises. On the toggling host the counter is always 0, so there the useful checks are the runs and the exit statuses.

A bare status would no longer say which descendant failed. I multiply a failure from the grandchild by 10, so results from 1 to 5 concern the child and results from 10 to 50 concern the child's own child. The largest value, 50, fits easily into an exit status. The failure message has to explain this, and it should also explain 5, which the present text leaves out although the code can return it.

Two examples show the difference. If the child's own child copied code while ending its heap, the present test would still give 0, because that process never exists; with two generations it exits with 2, the child exits with 20, and the test fails with 20. If that process aborted instead, statusOf would give -1, which becomes 4 and then 40. With one generation an aborting child still gives 4, as it does today.

The case names need some care, since people may select tests by name. With one generation the name stays exactly that of the EndCase, and with two it gets the suffix AfterItsOwnChild. The name generator uses ChildEndingItsHeap::ParamType instead of spelling out the tuple, so that the tuple type is written out in one place only.

The comment on staticHeap says that the heap is made in the child's parent, which is no longer right for a grandchild, so it should name the process that forks the first child instead. The cost of the change is three more processes holding the 64 MiB of code for each way of ending, which seems acceptable. The descriptor limit needs no further work, because it is set before the first fork and every descendant inherits it, and neither fork() nor waitpid opens a descriptor.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "AddressSanitizer.h"
@@ -331,7 +333,7 @@
   void (*end)(CodeAlloc* heap);
 };
 
-// Exiting destroys a heap of static storage, made in the child's parent before the fork.
+// Exiting destroys a heap of static storage, made by the process that forks the first child.
 CodeAlloc* staticHeap() {
   static CodeAlloc heap;
   return &heap;
@@ -354,39 +356,64 @@
 };
 
 const EndCase* endCase;
-
-// A process holding 64 MiB of code, with every descriptor in use, forks; the child runs a
-// function and is done with its heap: nothing is copied, and nothing aborts.
+int endGenerations;  // 1: the child does not fork; 2: it first has a child of its own
+
+// Forks a child that runs `f` and is done with `heap`. With more than one generation, the
+// child first forks a child of its own that does the same, and must still run `f` after it.
+// Returns 0 or what failed: 1-5 for the child, 10 times that for the child's own child.
+int forkChildEndingHeap(CodeAlloc* heap, const Function& f, int generations) {
+  pid_t child = fork();
+  if (child == 0) {
+    unsigned long copied = hostsupport::copiedBytes();
+    if (!runs(f))
+      _exit(1);
+    if (generations > 1) {
+      int failed = forkChildEndingHeap(heap, f, generations - 1);
+      if (failed)
+        _exit(10 * failed);
+    }
+    if (hostsupport::copiedBytes() != copied)  // before an end that does not come back
+      _exit(2);
+    endCase->end(heap);
+    _exit(hostsupport::copiedBytes() == copied ? 0 : 2);
+  }
+  int childFailed = statusOf(child);
+  if (childFailed)
+    return childFailed < 0 ? 4 : childFailed;
+  return runs(f) ? 0 : 5;
+}
+
+// A process holding 64 MiB of code, with every descriptor in use, forks; the child (and its
+// own child, with two generations) runs a function and is done with its heap: nothing is
+// copied, and nothing aborts.
 int childEndsWithoutCopying() {
   std::atexit(exitWithCopyCheck);
   CodeAlloc* heap = staticHeap();
   Function f = holdCode(*heap);
   useUpDescriptors();
-  pid_t child = fork();
-  if (child == 0) {
-    unsigned long copied = hostsupport::copiedBytes();
-    if (!runs(f))
-      _exit(1);
-    endCase->end(heap);
-    _exit(hostsupport::copiedBytes() == copied ? 0 : 2);
-  }
-  int childFailed = statusOf(child);
-  if (childFailed)
-    _exit(childFailed < 0 ? 4 : childFailed);
-  _exit(runs(f) ? 0 : 5);
-}
-
-class ChildEndingItsHeap : public ::testing::TestWithParam<EndCase> {};
+  return forkChildEndingHeap(heap, f, endGenerations);
+}
+
+// The way the heap ends, and the number of generations forked.
+class ChildEndingItsHeap : public ::testing::TestWithParam<std::tuple<EndCase, int>> {};
 
 TEST_P(ChildEndingItsHeap, CopiesNothingAndNeverAborts) {
-  endCase = &GetParam();
+  endCase = &std::get<0>(GetParam());
+  endGenerations = std::get<1>(GetParam());
   EXPECT_EQ(inOwnProcess(childEndsWithoutCopying), 0)
-      << "1: the function did not run, 2 or 3: code was copied, 4: the child did not exit";
-}
-
-INSTANTIATE_TEST_SUITE_P(Ends, ChildEndingItsHeap, ::testing::ValuesIn(kEndCases),
-                         [](const ::testing::TestParamInfo<EndCase>& info) {
-                           return info.param.name;
+      << "1: the function did not run, 2 or 3: code was copied, 4: the child did not exit, "
+         "5: the function no longer ran once the child was done; 10 times that: the same for "
+         "the child's own child";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ChildEndingItsHeap,
+                         ::testing::Combine(::testing::ValuesIn(kEndCases),
+                                            ::testing::Values(1, 2)),
+                         [](const ::testing::TestParamInfo<ChildEndingItsHeap::ParamType>& info) {
+                           std::string name = std::get<0>(info.param).name;
+                           if (std::get<1>(info.param) > 1)
+                             name += "AfterItsOwnChild";
+                           return name;
                          });
 
 // Heaps on different threads share the host (its address range on the dual-mapped host):
